The AVX2 luma and chroma steps of the semi-planar decoder spell out the same multiply-by-constant and add-spread-chroma intrinsic sequences again for each channel, which buries the colour arithmetic and invites slips. Make these steps read like the formulas they implement, with byte-identical output.

The arithmetic in these steps is simple, but the intrinsics hide it. `lumaTerm` multiplies by `kCy` through `_mm256_mullo_epi32` with a nested `_mm256_set1_epi32`, and `chromaTerms` repeats that pairing four times, for `kCub`, `kCvg`, `kCug` and `kCvr`. `pixelSums` then writes the same add-of-a-permute three times, where only `chroma.b`, `chroma.g` or `chroma.r` differs. A swapped coefficient or channel would be easy to miss in those long lines.

I give each repeated sequence one small function: `scaled` multiplies eight lanes by one factor, and `channelSums` adds one channel's spread chroma to the luma. The green term then reads as the rounding constant plus `v` times `kCvg` plus `u` times `kCug`. Both functions carry `VNT_AVX2_STEP`, like the functions that call them, so they have the AVX2 target and are always inlined. I avoid local lambdas because some compilers may not apply the enclosing function's target attribute to them. I also leave `round` inside `chromaTerms`: moving it into the luma term would give the same sums, but it would change where the additions happen for no gain in clarity.

The values do not move. For a luma byte of 20, `above` is 4 and the lane is `4 * kCy` both before and after; for a byte of 10, the maximum with zero gives 0 in both forms. For a lane with `u` equal to 2 and `v` equal to 0, blue is `round + 2 * kCub`, green is `round + 2 * kCug` and red is `round`, again in both forms. In `pixelSums`, the luma is still computed once and shared by the three channels.

No signature that a caller uses changes, and `FrameConversion.cpp` still falls back to OpenCV when `decodeSemiPlanar` returns false. `FrameConversionTest.cpp` already requires a maximum difference of 0 from the expected image whenever the fast path runs, which is the right check here. It should cover both chroma orders and a width of at least 32, because narrower frames probably do not reach these vector steps.

@@ -76,11 +76,16 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(bytes));
 }
 
+// 8 lanes, each times the same matrix factor.
+VNT_AVX2_STEP __m256i scaled(__m256i lanes, int factor) {
+    return _mm256_mullo_epi32(lanes, _mm256_set1_epi32(factor));
+}
+
 // The luma term of 8 pixels: max(0, y - 16) * kCy.
 VNT_AVX2_STEP __m256i lumaTerm(const std::uint8_t* y) {
     const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)));
     const __m256i above = _mm256_max_epi32(_mm256_sub_epi32(v, _mm256_set1_epi32(16)), _mm256_setzero_si256());
-    return _mm256_mullo_epi32(above, _mm256_set1_epi32(kCy));
+    return scaled(above, kCy);
 }
 
 // Per-channel terms of 8 lanes: of 8 chroma samples, or of 8 pixels' sums.
@@ -98,17 +103,20 @@
     const __m256i second = _mm256_sub_epi32(_mm256_srli_epi32(pairs, 16), bias);
     const __m256i u = VFirst ? second : first;
     const __m256i v = VFirst ? first : second;
-    return {_mm256_add_epi32(round, _mm256_mullo_epi32(u, _mm256_set1_epi32(kCub))),
-            _mm256_add_epi32(round, _mm256_add_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(kCvg)), _mm256_mullo_epi32(u, _mm256_set1_epi32(kCug)))),
-            _mm256_add_epi32(round, _mm256_mullo_epi32(v, _mm256_set1_epi32(kCvr)))};
+    return {_mm256_add_epi32(round, scaled(u, kCub)),
+            _mm256_add_epi32(round, _mm256_add_epi32(scaled(v, kCvg), scaled(u, kCug))),
+            _mm256_add_epi32(round, scaled(v, kCvr))};
+}
+
+// One channel's sums of 8 pixels: their luma plus the chroma terms picked by `spread`.
+VNT_AVX2_STEP __m256i channelSums(__m256i luma, __m256i chroma, __m256i spread) {
+    return _mm256_add_epi32(luma, _mm256_permutevar8x32_epi32(chroma, spread));
 }
 
 // The sums of 8 pixels whose chroma are 4 of the samples, picked by `spread`.
 VNT_AVX2_STEP Terms pixelSums(const std::uint8_t* y, const Terms& chroma, __m256i spread) {
     const __m256i luma = lumaTerm(y);
-    return {_mm256_add_epi32(luma, _mm256_permutevar8x32_epi32(chroma.b, spread)),
-            _mm256_add_epi32(luma, _mm256_permutevar8x32_epi32(chroma.g, spread)),
-            _mm256_add_epi32(luma, _mm256_permutevar8x32_epi32(chroma.r, spread))};
+    return {channelSums(luma, chroma.b, spread), channelSums(luma, chroma.g, spread), channelSums(luma, chroma.r, spread)};
 }
 
 // 32 sums of one channel, in pixel order (4 x 8 lanes), as 32 saturated bytes.
